The algorithm information dialog shows its report on screen, but it offers no way to keep it as a file. Somebody who wants to compare several ciphers later, or attach their parameters to a document, has to carry the text out by hand. Please let the user save the report for the selected algorithms to a text file from the context menu of the algorithm list. The entry should be unavailable while no algorithm is selected. The file should be UTF-8 and keep the report's CR LF line ends, and a failed save should be reported to the user.

The dialog produces a finished text and then leaves it on the screen. A selection change records the chosen algorithms and restarts a timer, and when the timer fires, the report is rebuilt from the recorded set. The constructor connects three signals for this: the OK button, the timeout of m_timer and itemSelectionChanged of the list. None of the three connections leads to a file, so a user who wants to keep the parameters probably has to copy them through the clipboard.

The report is already well suited to saving. algInfoText is a static function that returns one block per algorithm in set order, with every line ending in CR LF, and the tests compare its result as exact text. I therefore leave that function and its output alone and only add a consumer. Saving calls algInfoText with m_selectedAlgs rather than reading the details widget back, because a text edit probably normalises line ends in its document and the CR LF would be lost on the way.

For the entry point I choose a QAction on listWidgetAlgs with Qt::ActionsContextMenu. A visible button would need a place in the form, which belongs to another file. A menu on the details widget would have to be merged with the menu that the text edit probably offers already. The list is also where the user picks what the report covers, so the action sits next to its input. The class declaration does not have to change, because the handlers are lambdas and the file work is a local function, saveReport.

The action starts disabled, since nothing is selected when the dialog is constructed. A second handler on itemSelectionChanged then sets its state from m_selectedAlgs. It is connected after onUiItemSelectionChanged, and Qt calls slots in connection order, so the recorded set is already current when the handler reads it. This matters because algInfoText returns an empty string for an empty set, and saving that would only create an empty file.

Between a selection change and the timeout, the details can still show the previous report. Saving does not wait for the timer: it builds the text from the recorded set at the moment the action is triggered, so the file matches the selection in the list even if the details lag behind. The text is also built before the file dialog opens, as it is passed to saveReport as an argument.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target in commit, so a failure halfway does not destroy an older report of the same name. commit also returns false after a failed write, which lets one check cover both steps. The file is opened with QIODevice::WriteOnly and without QIODevice::Text, because text mode would turn each LF into CR LF on Windows and double the CR. The cost of QSaveFile is that, by default, it needs permission to create a file in the target directory.

Take Aes256 and Salsa20_128 selected together. Today their report can be shown, but the dialog writes it nowhere. With the new action, accepting the suggested name algorithms.txt stores both blocks as UTF-8, Salsa20_128 first, because the set orders by algorithm number and 150 is below 252. If the user cancels, getSaveFileName returns an empty path and saveReport returns without touching any file. If the chosen directory refuses new files, open fails and a warning names the path together with errorString.

A test can find the action through actions() of the list and check that it is disabled after construction, enabled once an item is selected and disabled again after the selection is cleared. The bytes of a saved file should equal algInfoText of the same set in UTF-8, but driving a modal file dialog from a test is awkward, so that part probably needs a manual check. The existing comparisons of the report text should hold as they are, since the text itself is not affected.

@@ -3,7 +3,8 @@
  * ones. Each selection change records the chosen algorithms and restarts a timer; when the timer
  * fires, the report is rebuilt from the recorded set. The list is filled once, on the first show,
  * so the provider must be set before then. The report draws key, IV and block sizes, cipher mode
- * and the password hash from the crypto library's algorithm info.
+ * and the password hash from the crypto library's algorithm info. The context menu of the list
+ * saves the report of the selected algorithms to a text file.
  */
 #include "dialogs/AlgInfoDialog.h"
 
@@ -14,6 +15,10 @@
 #include "thisapp/CryptoAlgProvider.h"
 #include "thisapp/CryptoAlgVariant.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextStream>
 #include <QTimer>
@@ -51,6 +56,28 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Asks for a file and writes the report there as UTF-8. The file is not opened in text mode, so the
+// CR LF line ends reach it unchanged.
+void saveReport(QWidget* parent, QString const& report)
+{
+    QString const title = CAlgInfoDialog::tr("Save report");
+    QString const path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("algorithms.txt"),
+                                                      CAlgInfoDialog::tr("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by a successful commit, which also fails after a failed
+    // write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         CAlgInfoDialog::tr("The report cannot be saved to %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 CAlgInfoDialog::CAlgInfoDialog(QWidget* parent)
@@ -69,6 +96,17 @@
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CAlgInfoDialog::onUiOk);
     connect(m_timer, &QTimer::timeout, this, &CAlgInfoDialog::onUiPrintAlgInfo);
     connect(m_ui->listWidgetAlgs, &QListWidget::itemSelectionChanged, this, &CAlgInfoDialog::onUiItemSelectionChanged);
+
+    // The report is built anew from the recorded set, so the file matches the selection even while
+    // the timer is still running.
+    auto* saveAction = new QAction(tr("Save report..."), this);
+    saveAction->setEnabled(false);
+    m_ui->listWidgetAlgs->addAction(saveAction);
+    m_ui->listWidgetAlgs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] { saveReport(this, algInfoText(m_selectedAlgs)); });
+    // Connected after onUiItemSelectionChanged, which has updated the recorded set by then.
+    connect(m_ui->listWidgetAlgs, &QListWidget::itemSelectionChanged, this,
+            [this, saveAction] { saveAction->setEnabled(!m_selectedAlgs.empty()); });
 }
 
 CAlgInfoDialog::~CAlgInfoDialog()
